When several keyboards are plugged in and this user may not open some of them, the flash stops with a message about the first refused interface alone. It does not say how many others are refused, nor that the keyboards which could be opened were left untouched, so the user repairs one and runs into the next. The permission failure should account for each refused keyboard and say what became of the rest. Likewise, the note that several keyboards will be programmed one after another offers --device PATH without showing any path; it should show them. The text for a single keyboard stays as it is.

The access check asks app::interfacesDeniedToUser for the system's message about each qualifying interface that this user may not open. The answer is a vector, so the complete information is already in hand. The check then uses only denied.front(), appends kOpenItAdvice and fails at the "permission" stage. The comment above the check states this openly: one denied interface is enough to stop the flash, and with several the message names the first.

Stopping is a sound choice, because a run that silently skipped a keyboard would be worse. The weakness is in what the user learns from the stop. With three keyboards found and two refused, the text speaks of "the keyboard" in the singular, as if there were only one. The user cannot tell that a second one is refused too. Nor does the text say that the third keyboard, which could be opened, was not programmed either. On a bench with several identical keyboards, that last point is the one most easily misread.

The note for several keyboards has a similar gap. It says that all of them will be programmed one after another and offers "--device PATH programs one", but it prints no path. session.keyboards holds exactly those paths at that moment. The user has to run a second command to make use of advice that the program could have completed itself.

I keep the decision to stop and change only what is said. The alternative would be to drop the refused interfaces from session.keyboards and go on with the others, but that changes which keyboards get programmed and turns a failure into a partial success. The stage, kExitNoDevice and the DeviceNotFound code therefore stay the same, and scripts that look at them notice nothing. The user who does want to go on with an accessible keyboard gets a pointer to --device and to 'tavrel-isp list', whenever fewer keyboards are refused than were found.

The new text is built in a small helper, deniedAmongSeveral, which is used only when more than one keyboard is there. It opens with the count, gives each system message on an indented line of its own, and closes with the advice. The advice needs a plural form, because "plug the keyboard in again" is wrong for two of them, so kOpenThemAdvice stands beside kOpenItAdvice in both the Windows and the other branch of the #ifdef. Keeping whole sentences per branch is easier to read than assembling them from singular and plural fragments.

Take three keyboards found, with /dev/hidraw3 and /dev/hidraw5 refused, on Linux. Today the message is the system's text for the first refused interface, followed by "The keyboard is there, but this user may not open it" and the udev-rule hint. With the change it begins "2 of the 3 keyboards found cannot be opened, so none was programmed:", then gives both system messages, then the plural advice, then the sentence about --device. If only /dev/hidraw3 is plugged in and refused, found is 1 and the message is still denied.front() + kOpenItAdvice, character for character.

One edge case comes from the order of the steps. The listing runs before the access check, and a keyboard can be plugged in between the two. Then denied may hold more entries than session.keyboards, and a naive count would read "2 of the 1". I therefore raise found to denied.size() when the list is shorter. In that situation the --device sentence is left out, because no accessible keyboard is known. When one of several is refused, the count reads "1 of the 3" and the singular advice applies, since it concerns just that keyboard.

For the note, I leave the existing sentence intact and follow it with "Their paths:" and a line per path, each through session.display.note, which is documented as a line of its own unless quiet. With two keyboards, today's output is one line; afterwards it is four. I claim nothing about the paths being in programming order, because that is up to the engine and would have to be checked separately. With --parallel the note is left out because its sentence would be untrue, and the paths stay out along with it, since they only serve that sentence.

Tests should pin the single-keyboard message exactly, so that the common case cannot drift. A second case should refuse two of three and expect both system messages, the count and the --device sentence, with the stage and exit status as before. A third should refuse all of them and expect that sentence to be absent. For the note, two accessible keyboards should show both paths, while a --parallel run should show neither the note nor the paths. Existing tests that compare the whole text for several keyboards, if there are any, probably need the new wording.

@@ -3,7 +3,9 @@
  * fixed order: the optional wait, the listing, then the check that this user may open what is
  * there. A step that cannot go on records its stage, status and advice through the session, and
  * its result ends the search. The target and the series must be settled in the session beforehand,
- * since each lookup uses them.
+ * since each lookup uses them. One interface that cannot be opened ends the search for all of
+ * them, so the failure of the access check names every denied one and says that none of the
+ * keyboards was programmed when there are several.
  */
 #include "cli/flash_keyboards.h"
 
@@ -33,21 +35,48 @@
 constexpr const char* kOpenItAdvice =
     "\nThe keyboard is there, but it cannot be opened: close any other program that uses it, "
     "then plug the keyboard in again.";
+constexpr const char* kOpenThemAdvice =
+    "\nThe keyboards are there, but they cannot be opened: close any other program that uses "
+    "them, then plug the keyboards in again.";
 #else
 constexpr const char* kOpenItAdvice =
     "\nThe keyboard is there, but this user may not open it. Run "
     "'tavrel-isp udev-rule --install' once (as root), then plug the keyboard in again.";
+constexpr const char* kOpenThemAdvice =
+    "\nThe keyboards are there, but this user may not open them. Run "
+    "'tavrel-isp udev-rule --install' once (as root), then plug the keyboards in again.";
 #endif
+
+// The failure's text when `found` keyboards, more than one, are there: how many are denied, the
+// system's message for each of those, what to do about them, and how to go on with another one.
+std::string deniedAmongSeveral(const std::vector<std::string>& denied, std::size_t found) {
+  std::string text = std::to_string(denied.size()) + " of the " + std::to_string(found) +
+                     " keyboards found cannot be opened, so none was programmed:";
+  for (const std::string& reason : denied) text += "\n  " + reason;
+  text += denied.size() > 1 ? kOpenThemAdvice : kOpenItAdvice;
+  if (denied.size() < found) {
+    text +=
+        "\nTo program one of the others now, name it with --device PATH; "
+        "'tavrel-isp list' shows the paths.";
+  }
+  return text;
+}
 
 // A keyboard this user may not open is there: what to do differs from a missing one.
 bool checkAccess(FlashSession& session, int32_t reportLength) {
   const Target& target = session.target;
   const std::vector<std::string> denied =
       app::interfacesDeniedToUser(target.vendorId, target.productId, reportLength);
-  // One denied interface is enough to stop the flash, even when others could be opened; with
-  // several, the message names the first.
+  // One denied interface is enough to stop the flash, even when others could be opened; the
+  // message then says so and names every denied one.
   if (denied.empty()) return true;
-  return session.fail("permission", kExitNoDevice, denied.front() + kOpenItAdvice,
+  // The listing came before this check: a keyboard plugged in between the two is denied here
+  // without being in the list, and the count must not fall below the denied ones.
+  std::size_t found = session.keyboards.size();
+  if (found < denied.size()) found = denied.size();
+  const std::string message =
+      found > 1 ? deniedAmongSeveral(denied, found) : denied.front() + kOpenItAdvice;
+  return session.fail("permission", kExitNoDevice, message,
                       isp::codeOf(isp::IspError::DeviceNotFound));
 }
 
@@ -72,13 +101,16 @@
   }
   if (!checkAccess(session, reportLength)) return false;
   const std::size_t count = session.keyboards.size();
-  // This only tells the user what will happen; the list is left as it is. With --parallel the note
-  // would be untrue, so it is left out.
+  // This only tells the user what will happen; the list is left as it is. The note offers
+  // --device, which takes a path, so the paths follow it. With --parallel the note would be
+  // untrue, so it is left out and the paths with it.
   if (count > 1 && !options.parallel) {
     session.display.note("Found " + std::to_string(count) + " keyboards; all " +
                          std::to_string(count) +
                          " will be programmed, one after another "
                          "(--device PATH programs one, --parallel all at once).");
+    session.display.note("Their paths:");
+    for (const std::string& path : session.keyboards) session.display.note("  " + path);
   }
   return true;
 }
